GetPrivateKey relies on CKA_ID alone to pair a certificate with its private key. A token can leave that attribute empty, or use one identifier for several keys. The login then gets the first key with an equal identifier, which may belong to another certificate, or no key when only one side has an identifier. A wrong key makes signatures that the certificate cannot verify.

The returned key should always belong to the certificate's public key, and an absent CKA_ID should not hide it. Different non-empty identifiers still mean no match. An unusable key should not end the search, and a successful search should leave no OpenSSL errors of its own.

GetPrivateKey walks the session's private keys and returns the first one for which SameCkaId holds between the key's CKA_ID and the certificate's. Nothing in that loop looks at the key material. The result is therefore only as good as the identifiers that somebody wrote to the token, and CKA_ID is an attribute that the writer may choose freely or leave empty.

SameCkaId is a plain vector comparison, and it treats two empty identifiers as equal. That is reasonable for a byte comparison, but it is a poor basis for choosing a key. On a token where no object has a CKA_ID, every certificate is paired with the first private key. The opposite fault appears when only one of the two objects has an identifier: the comparison fails, and a key that is on the token is reported as missing.

Two example tokens make this concrete. Take a token with two private keys at indexes 0 and 1, both with an empty CKA_ID, and a certificate with an empty CKA_ID that was made for the key at index 1. The present loop returns the key at index 0, and a signature made with that key does not verify against the certificate. Under the new lines, index 0 passes the identifier test, fails the modulus test and is skipped, so index 1 is returned.

In the second example the certificate has the one-byte CKA_ID 0x01, and its only private key has an empty one. Today the vectors differ and the function returns null. With the new lines an empty identifier on either side rules nothing out. The moduli are equal, so the key is returned.

What really ties a certificate to a key is the public key, so I let that decide. The wrapper's keys are RSA keys, and a private key object carries CKA_MODULUS, which can be read with the GetAttribute overload that fills a vector. The certificate's modulus comes from X509_get0_pubkey, EVP_PKEY_get0_RSA and RSA_get0_n. I compare only the modulus, because two different RSA key pairs do not share one in practice, and the exponent would add another token read without telling me more.

I considered building every candidate with GetEvpPkey and passing it to X509_check_private_key. That would create a complete EVP_PKEY for each key that is then thrown away. It would also depend on how OpenSSL compares a key that has its own RSA method with one it decoded from a certificate. Reading one attribute is cheaper and easier to predict. I also leave GetBignumAttribute alone, because it returns a raw BIGNUM pointer. With the vector overload, the number I build belongs to a unique_ptr in the same function.

CKA_ID keeps a role. When both sides have an identifier and the two differ, the token itself says that the objects are not a pair, and the search respects that as it does now. This also avoids reading the modulus of such keys. So a certificate with identifier 0x02 still gets null when the only key has identifier 0x01, whatever its modulus is. The identifier can now exclude a key, but it can no longer select one by itself.

One consequence is stricter than today. If the only key with the certificate's identifier has another modulus, the function returns null instead of that key. I think this is right, since such a key cannot serve the certificate, and KeyProvider already describes null as the answer when the token holds no key for it. The same holds for a certificate whose public key is not RSA: CertModulus gives null and the function returns before it scans the keys.

The comparison itself needs some care. A module may write the modulus with leading zero bytes, so comparing byte vectors could reject the right key. Converting the bytes with BN_bin2bn and using BN_cmp removes that concern. An attribute that cannot be read, or that is empty, counts as no match, so a damaged key object cannot be chosen.

The present code returns whatever GetEvpPkey gives for the first match, including null. I would rather go on to the next key in that case, because a token may hold the same key twice with only one usable object. The search then passes over failures, and the wrapper puts failures on the calling thread's OpenSSL error queue. Old entries there can mislead a later check of a TLS operation on that thread. I therefore set a mark before the scan and pop back to it when a key is found. When none is found I only clear the mark, so the errors that may explain the null stay available. If the queue is empty at the start, ERR_set_mark sets nothing, and ERR_pop_to_mark then empties the queue, which is the state it was in before.

No signature changes, so code that gets its providers from EnumTokens compiles and behaves as before until it asks for a key. The description at the top of the file says that the private key is the one whose CKA_ID matches, and that would become false, so it has to state the new rule. The error functions need openssl/err.h, and I include memory for unique_ptr directly. EVP_PKEY_get0_RSA and RSA_get0_n are marked deprecated in OpenSSL 3.0. The wrapper is built on RSA_METHOD, so the build probably tolerates that already, but the compiler flags still have to be checked.

Tests should pin down the selection with real key pairs on a software token. The useful cases are two pairs without identifiers, where each certificate must get its own key, a pair where only the certificate has an identifier, and two keys that share one non-empty identifier. A certificate whose identifier is carried only by a foreign key should get null, and so should one whose non-empty identifier differs from that of every key. In the positive cases it is best to sign with the returned key and verify with the certificate. A further check can put an error on the queue first and confirm that it is still the only one after a successful search.

@@ -4,14 +4,47 @@
  * the provider has no session. Certificates are read from the session by index as X509 objects
  * that carry their token Certificate in OpenSSL extra data. IsPresent and GetPrivateKey recover
  * that object with Certificate::FromX509, so they only work on certificates that came from
- * Certificate::GetX509. The private key is the one whose CKA_ID matches the certificate's.
+ * Certificate::GetX509. The private key is the one with the RSA modulus of the certificate's public
+ * key. CKA_ID only narrows the search: a key is ruled out when both objects have an identifier and
+ * the two differ, while an empty identifier on either side says nothing.
  */
 #include "ssl/ekey/Pkcs11KeyProvider.h"
 
+#include <openssl/err.h>
+
 #include <cstdio>
+#include <memory>
 
 #include "ssl/ekey/CertText.h"
 #include "ssl/ekey/KeyUsage.h"
+
+namespace {
+
+// The RSA modulus of the certificate's public key. It belongs to the certificate and is not freed
+// here; null when the certificate has no readable RSA key.
+const BIGNUM* CertModulus(X509* cert) {
+    EVP_PKEY* publicKey = X509_get0_pubkey(cert);
+    const RSA* rsa = publicKey ? EVP_PKEY_get0_RSA(publicKey) : nullptr;
+    return rsa ? RSA_get0_n(rsa) : nullptr;
+}
+
+// False only when both objects have an identifier and the two differ. Tokens may leave CKA_ID
+// empty, and then it tells nothing about which key belongs to which certificate.
+bool CkaIdsMayMatch(const std::vector<unsigned char>& certId, const std::vector<unsigned char>& keyId) {
+    return certId.empty() || keyId.empty() || pkcs11::SameCkaId(certId, keyId);
+}
+
+// Whether the token key has this modulus. Compared as numbers, since a module may write leading
+// zero bytes; a modulus that cannot be read matches nothing.
+bool HasModulus(pkcs11::Key& key, const BIGNUM* modulus) {
+    std::vector<unsigned char> bytes;
+    if (!key.GetAttribute(CKA_MODULUS, bytes) || bytes.empty()) return false;
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> value(
+        BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free);
+    return value && BN_cmp(value.get(), modulus) == 0;
+}
+
+}  // namespace
 
 // With no session this is false, so no PIN prompt is shown for a provider that has nothing to log
 // in to.
@@ -57,12 +90,26 @@
 OpenSSL_Ptr<EVP_PKEY> Pkcs11KeyProvider::GetPrivateKey(const OpenSSL_Ptr<X509>& cert) {
     RefPtr<pkcs11::Certificate> object = pkcs11::Certificate::FromX509(cert.Get());
     if (!object || !session) return nullptr;
+    // The session lists RSA keys only, so a certificate of another algorithm has no key here.
+    const BIGNUM* modulus = CertModulus(cert.Get());
+    if (!modulus) return nullptr;
+    // Keys that are passed over may leave errors on the thread's queue. They are dropped when the
+    // search succeeds, so that a later TLS call is not blamed for them.
+    ERR_set_mark();
     const int count = session->GetPrivateKeyCount();
     for (int i = 0; i < count; ++i) {
         RefPtr<pkcs11::Key> key = session->GetPrivateKey(i);
-        // The first matching key in the session's scan order wins.
-        if (key && pkcs11::SameCkaId(key->CkaId(), object->CkaId())) return key->GetEvpPkey();
+        if (!key || !CkaIdsMayMatch(object->CkaId(), key->CkaId())) continue;
+        if (!HasModulus(*key, modulus)) continue;
+        // The first usable match in the session's scan order wins. One that cannot be turned into
+        // an EVP_PKEY does not end the search: the token may hold the same key twice.
+        OpenSSL_Ptr<EVP_PKEY> privateKey = key->GetEvpPkey();
+        if (!privateKey) continue;
+        ERR_pop_to_mark();
+        return privateKey;
     }
+    // Nothing found: the errors stay, since they may tell why.
+    ERR_clear_last_mark();
     return nullptr;
 }
 
